CloseAsksOnlyWhenOptionsChangedAndAutosaveIsOff does not prove what its name says. The only case with unchanged options has autosave on, so a shell that asked before every quit with autosave off would still pass. The checks made after a No answer can also be skipped unnoticed if the shell ends too early, and the failed-save case never checks that the shell closes or that no options file appears. Please make the test cover unchanged options with autosave off, and make it fail in those situations too, so that a regression in closing is caught.

The rule in the test's name has two conditions: the shell asks before quitting only if the options changed and autosave is off. A table that proves this needs a case where each condition alone is false. The present table has "autosave", with changed options and autosave on, so that half is covered. The other half needs unchanged options with autosave off, and no row has that combination.

The row called "unchanged" sets autosave to true. With autosave on the question should not appear whatever happened to the options, so an empty answer list there says nothing about the effect of `iOptionsChanged`. Suppose the close handler lost its test of that flag and asked whenever autosave is off. Under the present lines "unchanged" still sees no box, "yes" and "no-then-yes" still see theirs, and everything passes. With a row of false for the change and false for autosave, the same fault gives one box where none is expected, and the count comparison fails.

I keep the existing combination as a row of its own instead of altering it. Unchanged options with autosave on must not write an options file, which is a separate and useful claim. The two rows become "unchanged" and "unchanged-autosave". The name also labels the pictures of each run, so distinct names keep those apart.

The second weakness is in the case with two answers, `IDNO` and then `IDYES`. The test sends `IDM_EXIT`, and a later step checks that the window still exists and that `iOptionsChanged` is 1. Both checks sit inside a step, and a step can only report a failure if it runs. Nothing after `run_shell` checks that it did.

Take a shell that wrongly asks twice for one exit command. The first box takes `IDNO`, the second takes `IDYES`, and the shell quits. The present test then counts two boxes against two answers, finds the right text and style on both, and finds no options file. The step that would have noticed the missing window probably never runs, because the message loop has ended. With the new lines a final step sets `stayed`, and the test requires it to be true after the run, so this early end becomes a failure.

The check after a No also needs to know that the question really came before it. I let the hook count every box in `asked`, including any beyond the prepared answers, and the step following exit number `i` expects `asked` to equal `i`. For `IDNO` and `IDYES` that means exactly one question after the exit command, with the second left for the final close. The same step also checks that saying No has not written the options file.

The third weakness is the failed save. That row carries the remark that the window closes after the message, but no check backs it. The test seam sends WM_CLOSE after the last step and notes a problem if the program is still running when its loop is idle again. I can therefore turn each entry of `win16_test::problems()` into a test failure. This covers the ending of every row, and the seam promises that the list is empty in a clean run. The fixture may look at the same list when it is torn down, but reporting here ties the problem to the row that caused it.

The failed-save row is also recognised by comparing its name with "save-fails". Renaming the row would silently drop the folder that causes the failure, and the exemption from the file check depends on the same comparison. A `blocked` field states directly that a folder stands where the options file goes. The expected box text becomes a field too, so a row says which message it wants and the loop needs no separate branch to choose it.

Today the check for a saved file is skipped in the failed-save case, because the folder itself would count as an existing entry. Asking whether an ordinary file is there removes the exception. A folder answers false, which equals the row's `saved` value, while a successful autosave answers true. The check then applies to every row, and it would catch a shell that reported an error and still replaced the folder with a file.

Two smaller checks support the table. The first step now confirms that `iOptionsChanged` is 1 after the `IDM_UNIXLINES` command and 0 without it, so a row cannot claim a state it failed to set up. Each box must also carry `szAppName`, which the shell's header describes as the caption of its own boxes. I still compare the style only for the question, since that is the value the test already establishes, and I would rather not guess the exact style of the error message.

I considered splitting the rows into separate tests. That would give clearer names, but each test would repeat the set-up of options, hook and steps, and the table makes a missing combination easier to spot. I also considered having the options file exist before each run. That would bring in how the shell loads its contents, which is a different subject, so every row still starts by clearing that place.

All the changes stay in this test file, and the shell's behaviour is untouched. The expectations for the old rows remain: the texts, the question's style, the number of boxes and whether a file is saved. What remains to be confirmed by running is the new combination with autosave off, where the shell should close without a box. I include `<filesystem>` and `<vector>` directly, because the test names types and functions from both.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 using win16_test::Kind;
@@ -92,6 +94,17 @@
 
 const QRgb kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The options file below drive C, and the two boxes that closing can show.
+const char kOptionsFile[] = "WINDOWS\\OVARINE.INI";
+const char kQuitQuestion[] = "Your options have not been\nsaved.  Do you really want to\nquit?";
+const char kSaveError[] =
+    "There was an error while\nattempting to save the\noptions file:\nC:\\WINDOWS\\OVARINE.INI";
+
+// Whether the options file was written; a folder of that name does not count.
+bool options_saved(const ovtest::Sandbox &sb) {
+    return std::filesystem::is_regular_file(sb.host(kOptionsFile));
+}
 
 }  // namespace
 
@@ -193,47 +206,59 @@
     const struct {
         const char *name;
         bool change, autosave;
-        std::vector<int> answers;  // to the question, in order
+        bool blocked;              // a folder stands where the options file goes
+        std::vector<int> answers;  // to the boxes, in order
+        const char *text;          // of each box
         bool saved;
     } cases[] = {
-        {"unchanged", false, true, {}, false},     {"autosave", true, true, {}, true},
-        {"yes", true, false, {IDYES}, false},      {"no-then-yes", true, false, {IDNO, IDYES}, false},
-        {"save-fails", true, true, {IDOK}, false},  // the message 23010, then the window closes
+        {"unchanged", false, false, false, {}, nullptr, false},
+        {"unchanged-autosave", false, true, false, {}, nullptr, false},
+        {"autosave", true, true, false, {}, nullptr, true},
+        {"yes", true, false, false, {IDYES}, kQuitQuestion, false},
+        {"no-then-yes", true, false, false, {IDNO, IDYES}, kQuitQuestion, false},
+        {"save-fails", true, true, true, {IDOK}, kSaveError, false},  // the message 23010, then the window closes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restore_start_values();
-        std::filesystem::remove_all(sb.host("WINDOWS\\OVARINE.INI"));
-        bool fails = std::string(c.name) == "save-fails";
-        if (fails) std::filesystem::create_directories(sb.host("WINDOWS\\OVARINE.INI"));
-        size_t asked = 0;
+        std::filesystem::remove_all(sb.host(kOptionsFile));
+        if (c.blocked) std::filesystem::create_directories(sb.host(kOptionsFile));
+        size_t asked = 0;     // boxes so far, those without a prepared answer too
+        bool stayed = false;  // the shell ran until the seam closed it
         answer = [&](win16_test::Opened &o) {
-            if (o.kind == Kind::Box && asked < c.answers.size()) o.answer = c.answers[asked++];
+            if (o.kind != Kind::Box) return;
+            if (asked < c.answers.size()) o.answer = c.answers[asked];
+            ++asked;
         };
         std::vector<std::function<void()>> steps = {[&] {
             iAutoSaveOptions = c.autosave ? 1 : 0;
             if (c.change) DoCommand(win16_test::main_window(), IDM_UNIXLINES);
+            EXPECT_EQ(iOptionsChanged, c.change ? 1 : 0);
         }};
-        for (size_t i = 1; i < c.answers.size() && !fails; ++i) steps.push_back([&] { win16_test::command(IDM_EXIT); });
-        if (c.answers.size() > 1 && !fails)
-            steps.push_back([&] {
+        // Every answer but the last is a No to the exit command; the last one meets the seam's close.
+        for (size_t i = 1; i < c.answers.size(); ++i) {
+            steps.push_back([] { win16_test::command(IDM_EXIT); });
+            steps.push_back([&, i] {
+                EXPECT_EQ(asked, i);
                 EXPECT_TRUE(IsWindow(win16_test::main_window()));  // No keeps the shell running
                 EXPECT_EQ(iOptionsChanged, 1);
+                EXPECT_FALSE(options_saved(sb));
             });
+        }
+        steps.push_back([&] { stayed = true; });
         run_shell(steps, "", c.name);
+        EXPECT_TRUE(stayed);
+        // A shell that outlives the last close is a problem to the seam.
+        for (const std::string &problem : win16_test::problems()) ADD_FAILURE() << problem;
         EXPECT_EQ(seen(Kind::Box).size(), c.answers.size());
         for (const win16_test::Opened &o : seen(Kind::Box)) {
-            if (fails) {
-                EXPECT_EQ(o.text,
-                          "There was an error while\nattempting to save the\noptions file:\nC:\\WINDOWS\\OVARINE.INI");
-                continue;
+            EXPECT_EQ(o.title, szAppName);
+            EXPECT_STREQ(o.text.c_str(), c.text);
+            if (!c.autosave) {
+                EXPECT_EQ(o.style, DWORD(MB_ICONQUESTION | MB_YESNO));
             }
-            EXPECT_EQ(o.text, "Your options have not been\nsaved.  Do you really want to\nquit?");
-            EXPECT_EQ(o.style, DWORD(MB_ICONQUESTION | MB_YESNO));
         }
-        if (!fails) {
-            EXPECT_EQ(sb.exists("WINDOWS\\OVARINE.INI"), c.saved);
-        }
+        EXPECT_EQ(options_saved(sb), c.saved);
     }
 }
 
